Selector filtering on the delegate enumerator takes a single message name. A caller interested in delegates that implement either of two messages has to add separate counts, which counts a delegate implementing both twice. Let the selector passed to countForSelector and getNextDelegate name several messages separated by '|', matching a delegate that implements at least one of them. Single names must keep working as they do.

Both selector-based members hand their argument straight to respondsToSelector on the node, so the whole string is treated as one message name. That suits a caller about to send one message, but not a caller whose work concerns either of two messages. Adding two countForSelector results is wrong as soon as one delegate implements both messages. Walking twice is no better: the test for keysRemoved shows that a second call on the same enumerator continues after the first match, so a second walk with another name would need a fresh enumerator and would meet the shared delegates again.

Take three live delegates whose implemented messages are known: A implements keysRemoved, B implements keysAdded, and C implements both. Today countForSelector gives 2 for each name, which sums to 4 although there are only three delegates. Passing "keysRemoved|keysAdded" today most likely gives 0, because no node has a message of that literal name. With the new filter the same string gives 3, and getNextDelegate with it yields A, B and C once each and then returns false.

I put the interpretation of the string in one small file-local predicate, SelectorFilter, and use it in both members, so the count and the walk cannot disagree about what a selector means. It splits the string once, in its constructor, instead of once per node. An overload taking a list of names would be more explicit, but it would widen the public class for something the existing const char * parameter can carry. Filtering in the caller is not a real alternative either, because the Delegate handed back carries the object and its identity, but not the node that knows the implemented messages. The character '|' is safe as a separator because message names are C++ method names, which cannot contain it.

A selector without '|' leaves the list of names empty, and the original pointer goes to respondsToSelector untouched. This includes a null pointer, since a QByteArray built from null simply contains no separator. A delegate whose messages are unknown is meant to be offered every message, so it should match on the first name. The names are compared exactly, so spaces around '|' are not trimmed; the comment on the class says so. The isAlive test in countForSelector stays in front of the filter, so dead nodes still add nothing to the count.

A test should register delegates like A, B and C plus one that implements neither message. It should check that the combined count is 3, that the walk returns each match once in registration order, and that reversing the two names changes nothing. It should also check that a combined selector still finds a delegate when only its last name matches, and that plain "keysRemoved" gives 2 as before. No caller has to change, because a single name takes the same path to the node as it does now.

@@ -21,11 +21,46 @@
     return n;
 }
 
+namespace {
+
+// The node filter behind a selector argument: one message name, or several separated by '|' without
+// spaces ("keysRemoved|keysAdded"), which match a node that implements at least one of them.
+class SelectorFilter
+{
+public:
+    explicit SelectorFilter(const char *selector)
+        : m_selector(selector)
+    {
+        const QByteArray names(selector);
+        if (names.contains('|'))
+            m_names = names.split('|');
+    }
+
+    bool operator()(const QueueMulticastDelegateNode &node) const
+    {
+        // A single name goes to the node just as the caller passed it.
+        if (m_names.isEmpty())
+            return node.respondsToSelector(m_selector);
+        for (const QByteArray &name : m_names) {
+            if (node.respondsToSelector(name.constData()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const char *m_selector;
+    QList<QByteArray> m_names; // empty for a single name
+};
+
+} // namespace
+
 quint64 QueueMulticastDelegateEnumerator::countForSelector(const char *selector) const
 {
+    const SelectorFilter responds(selector);
     quint64 n = 0;
     for (const NodePtr &node : m_delegateNodes)
-        n += (node->isAlive() && node->respondsToSelector(selector)) ? 1 : 0;
+        n += (node->isAlive() && responds(*node)) ? 1 : 0;
     return n;
 }
 
@@ -70,7 +105,5 @@
                                                        Bastwick::DispatchQueue **queue,
                                                        const char *forSelector)
 {
-    return next(delegate, queue, [forSelector](const QueueMulticastDelegateNode &node) {
-        return node.respondsToSelector(forSelector);
-    });
+    return next(delegate, queue, SelectorFilter(forSelector));
 }
